When a search with a node budget runs out, `minimax` throws `OutOfNodes` and leaves the caller's board holding the discs of the line it was searching. A test that catches the exception can then neither go on using that position nor match it to the hash it passed in. The board should come back exactly as it was given, however the search ends. Making a move and taking it back is also written out separately for scoring and for searching; that rule should live in one place. Values, best moves, move order, table entries and node counting must stay the same.

The weakness is documented in the code itself. The comment above the budget check in `minimax` says that the throw passes through the parents before they undo their moves, so the board still holds the line being searched. A reference search is called with a board that the test owns, so the test has to know about this and copy its board beforehand if it wants to use the position again.

The cause is in the loop over `cands`. It writes `player` to the target square and to each square in `c.flips`, calls `minimax` for the child, and only then writes 0 and `opp` back. If the child returns, the board is restored. If the child throws, those restoring statements never run, and the same happens in every parent up the stack.

A small example shows it. Take the usual start position, with white on row 3, column 3 and row 4, column 4, and black on the other two centre squares. Black searches at depth 2 with a budget of 1. The root takes the single unit, places its first candidate and calls the child at depth 1, which finds the budget at 0 and throws. Say the first candidate is row 2, column 3. Today the caller gets back five discs: black on row 2, column 3, and the white disc on row 3, column 3 turned black. After the change it gets back its four discs in their old colours.

At greater depth the leftovers pile up. With depth 3 and a budget of 2, the root and one child each have a move on the board when the grandchild throws, so six discs remain where there were four. The `full_hash` of that board is no longer the hash the caller passed in, so a second `minimax` call with the same board and the old hash would search one position and file it under another.

I want the restoration tied to leaving the scope, not to reaching a statement. An object whose constructor places the move and whose destructor takes it back does that. `PlacedMove` keeps a reference to the board, the opponent's number, the move and a reference to the list of turned discs. Its destructor only assigns integers, so it cannot throw while `OutOfNodes` is unwinding the stack.

The order of unwinding matters and comes out right by itself. A deeper move may turn discs that a shallower move has just placed or turned, so the deeper one has to be undone first. C++ destroys the innermost frame's objects first, which is the same order that the normal returns follow today.

A `catch (...)` around the recursive call that undoes the move and rethrows would also work, but it needs the undo statements twice in the same loop, and the two copies could drift apart. Giving each child its own copy of the board is another option. `Board` is a plain array, so it can be neither returned by value nor assigned, and each candidate would need an explicit copy for scoring and possibly another for searching. Keeping the make-and-undo scheme while making the undo unconditional is closer to what the code already does.

The same place-and-undo sequence appears a second time, where each candidate is scored: the disc is set, the captures are turned while the hash is updated, `evaluate` runs, and everything is put back. I have that step use `PlacedMove` too, so that the rule for undoing a move exists once. The forward half goes into `put_move`, which `play` can share, because `play` performs the same writes and simply never undoes them. In `play` the call to `flips` is an argument, so the captures are complete before the first cell changes, as they are now.

With the placement gone from the scoring loop, what remains is generating moves, computing a child hash and evaluating. I move that into `scored_moves`, with the hash update in `child_hash`. Both the row-then-column scan and the skipping of occupied squares and of moves that capture nothing stay as they are. The candidates therefore reach the ordering step in the same sequence, which matters because ties would otherwise be resolved differently and `best_moves` could change order.

`child_hash` combines the same keys as before: the new disc in the player's colour, both colour keys for each turned disc, and the two side-to-move keys. XOR does not depend on order, so separating the hash from the board writes cannot change the result. For the opening move above, it adds black's key for square 19, swaps the keys of square 27, and changes the side.

One lifetime needs care. In `scored_moves` the list of turned discs is moved into the candidate after scoring, while `PlacedMove` holds only a reference to it. If the object still lived at that point, its destructor would walk a moved-from list and leave the captured discs in the wrong colour. I therefore give the scoring its own block, so the move is taken back before `std::move`. In the search loop the list belongs to the candidate inside `cands`, which outlives the iteration, so the object may live until the end of the loop body. The rest of that body only updates `best`, `best_moves`, `a` and `b`, and a `break` runs the destructor as well.

I also replace the separate `col` and `row` in `Candidate` with a `Move`, because the new helpers take one and `best_moves` stores the same type. The pairs pushed into `best_moves` are the same values in the same order. The budget test itself is untouched: a budget of 3 still lets three nodes through, and the fourth still throws. The comments that describe the old leftover state, and the one that says `minimax` checks the target square before calling `flips`, have to be brought up to date.

The guarantee reaches a little beyond the budget. An allocation failure inside a child would skip the restoring statements in the same way today, and the destructor covers that as well. Undoing writes the opponent's number to every turned square, as the present code does, so it is exact for boards whose cells are 0, 1 and 2, which is what `Board` is defined to hold.

A test for this should copy a position, run `minimax` with budgets from 0 up to one that lets the search finish, and compare all 64 cells with the copy after each run, whether it returned or threw. Budget 0 throws at the root before any move is placed, so it passes today too; budget 1 at depth 2 from the start position is the smallest case that separates the two behaviours. It is also worth checking that a search which finishes gives the same value and move list with and without a budget. The existing comparisons against the engine probably cover the unchanged results already.

@@ -2,12 +2,14 @@
  * Plays, scores and searches positions one square and one direction at a time. flips decides what
  * a move captures, and legal_moves, play and minimax build on it; evaluate counts mobility through
  * the separate flanks walk. minimax makes each move on the caller's board, recurses and takes it
- * back, carrying a hash updated move by move that must equal full_hash of the same position.
+ * back, carrying a hash updated move by move that must equal full_hash of the same position. The
+ * taking back is done by PlacedMove, so the board is restored even when the search ends in a throw.
  */
 #include "reference_search.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/classic/evaluate.h"
 #include "engine/classic/zobrist.h"
@@ -16,6 +18,37 @@
 namespace {
 
 bool on_board(int c, int r) { return c >= 0 && c < 8 && r >= 0 && r < 8; }
+
+// Writes a move whose captures are already known: the discs in turned become p's, and so does the
+// target square.
+void put_move(Board& b, int p, Move m, const MoveList& turned) {
+    for (const Move f : turned) b[f.row][f.col] = p;
+    b[m.row][m.col] = p;
+}
+
+// A move that stays on the board only while the object lives. The destructor empties the target
+// square and gives the turned discs back to the opponent, whether the scope is left normally or by
+// a throw. Nested moves are taken back innermost first, as they must be. The list of turned discs
+// is only referred to, so it has to outlive the object unchanged.
+class PlacedMove {
+public:
+    PlacedMove(Board& b, int p, Move m, const MoveList& turned)
+        : board_(b), opp_(opponent_of(p)), move_(m), turned_(turned) {
+        put_move(board_, p, move_, turned_);
+    }
+    ~PlacedMove() {
+        board_[move_.row][move_.col] = 0;
+        for (const Move f : turned_) board_[f.row][f.col] = opp_;
+    }
+    PlacedMove(const PlacedMove&) = delete;
+    PlacedMove& operator=(const PlacedMove&) = delete;
+
+private:
+    Board& board_;
+    const int opp_;
+    const Move move_;
+    const MoveList& turned_;
+};
 
 bool flanks(const Board& b, int p, int col, int row, int d) {
     int c = col + DX[d], r = row + DY[d], steps = 0;
@@ -44,10 +77,43 @@
 
 struct Candidate {
     double score;
-    int col, row;
+    Move move;
     std::uint64_t hash;
     MoveList flips;
 };
+
+// Updates the hash without a rescan: add the new disc, swap the colour of each turned one, then
+// change the side to move.
+std::uint64_t child_hash(std::uint64_t hash, int p, Move m, const MoveList& turned) {
+    const std::uint64_t* own = p == 1 ? g_zob_b : g_zob_w;
+    std::uint64_t h = hash ^ own[m.row * 8 + m.col];
+    for (const Move f : turned) h ^= g_zob_b[f.row * 8 + f.col] ^ g_zob_w[f.row * 8 + f.col];
+    return h ^ g_zob_player_b ^ g_zob_player_w;
+}
+
+// Every legal move of player in row order, each with the evaluation and the hash of the position
+// it leads to. The board is written to while a move is scored and is restored on return.
+std::vector<Candidate> scored_moves(Board& board, int player, std::uint64_t hash) {
+    const int opp = opponent_of(player);
+    std::vector<Candidate> cands;
+    cands.reserve(20);
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col) {
+            if (board[row][col] != 0) continue;
+            MoveList turned = flips(board, player, col, row);
+            if (turned.empty()) continue;
+            const Move m{col, row};
+            const std::uint64_t h = child_hash(hash, player, m, turned);
+            double score;
+            {
+                // The block ends before turned is moved from: taking the move back reads it.
+                const PlacedMove placed(board, player, m, turned);
+                score = evaluate(board, opp);
+            }
+            cands.push_back({score, m, h, std::move(turned)});
+        }
+    return cands;
+}
 
 }  // namespace
 
@@ -80,7 +146,7 @@
 
 // A run of opposing discs counts only when one of p's own closes it; a run that meets the edge or
 // an empty square is dropped. The target square itself is not tested for being empty, so
-// legal_moves and minimax do that first.
+// legal_moves and scored_moves do that first.
 MoveList flips(const Board& b, int p, int col, int row) {
     MoveList out;
     for (int d = 0; d < 8; ++d) {
@@ -106,8 +172,7 @@
 }
 
 void play(Board& b, int p, Move m) {
-    for (const Move f : flips(b, p, m.col, m.row)) b[f.row][f.col] = p;
-    b[m.row][m.col] = p;
+    put_move(b, p, m, flips(b, p, m.col, m.row));
 }
 
 std::uint64_t full_hash(const Board& b, int player) {
@@ -122,8 +187,8 @@
 SearchResult minimax(Board& board, int player, int depth, double alpha, double beta,
                      std::uint64_t hash, Table& table, std::uint64_t* node_budget) {
     if (depth == 0) return {evaluate(board, player), {}};
-    // A budget of 3 lets three nodes through and the fourth throws. The throw passes through the
-    // parents before they undo their moves, so the board then still holds the line being searched.
+    // A budget of 3 lets three nodes through and the fourth throws. As the throw passes through the
+    // parents, each one's PlacedMove takes its move back, so the caller's board is as it was.
     if (node_budget && (*node_budget)-- == 0) throw OutOfNodes{};
     const int opp = player == 1 ? 2 : 1;
     double a = alpha, b = beta;
@@ -134,28 +199,7 @@
         else if (e.flag == 'U') b = std::min(beta, e.value);
         if (a >= b) return {e.value, e.moves};
     }
-    std::vector<Candidate> cands;
-    cands.reserve(20);
-    for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 8; ++col) {
-            if (board[row][col] != 0) continue;
-            MoveList f = flips(board, player, col, row);
-            if (f.empty()) continue;
-            const std::uint64_t* own = player == 1 ? g_zob_b : g_zob_w;
-            // Updates the hash without a rescan: add the new disc, swap the colour of each flipped
-            // one, then change the side to move.
-            std::uint64_t h = hash ^ own[row * 8 + col];
-            board[row][col] = player;
-            for (const Move m : f) {
-                board[m.row][m.col] = player;
-                h ^= g_zob_b[m.row * 8 + m.col] ^ g_zob_w[m.row * 8 + m.col];
-            }
-            h ^= g_zob_player_b ^ g_zob_player_w;
-            const double score = evaluate(board, opp);
-            board[row][col] = 0;
-            for (const Move m : f) board[m.row][m.col] = opp;
-            cands.push_back({score, col, row, h, std::move(f)});
-        }
+    std::vector<Candidate> cands = scored_moves(board, player, hash);
     // No pass is searched: a side without a move ends the line here, and nothing is stored in the
     // table.
     if (cands.empty()) return {evaluate(board, player), {}};
@@ -168,18 +212,16 @@
                               : std::numeric_limits<double>::infinity();
     MoveList best_moves;
     for (const Candidate& c : cands) {
-        board[c.row][c.col] = player;
-        for (const Move m : c.flips) board[m.row][m.col] = player;
+        // Stays on the board to the end of this iteration; nothing after the call reads the board.
+        const PlacedMove placed(board, player, c.move, c.flips);
         const double v = minimax(board, opp, depth - 1, a, b, c.hash, table, node_budget).value;
-        board[c.row][c.col] = 0;
-        for (const Move m : c.flips) board[m.row][m.col] = opp;
         if (player == 1) {
-            if (v > best) best = v, best_moves = {{c.col, c.row}};
-            else if (v == best) best_moves.push_back({c.col, c.row});
+            if (v > best) best = v, best_moves = {c.move};
+            else if (v == best) best_moves.push_back(c.move);
             a = std::max(a, v);
         } else {
-            if (v < best) best = v, best_moves = {{c.col, c.row}};
-            else if (v == best) best_moves.push_back({c.col, c.row});
+            if (v < best) best = v, best_moves = {c.move};
+            else if (v == best) best_moves.push_back(c.move);
             b = std::min(b, v);
         }
         if (a >= b) break;
